The hosted plug-in tests can pass on a plug-in that outputs NaN. The comparison with the stored render does not count a NaN sample as a mismatch, the announced-maximum test only asks for two equal renders, and the state test ignores what its blocks contain. The comment on the odd-blocks test also promises silence that it does not send.

Every block these tests process should have its output checked for non-finite samples, with a failure saying where the first one is. Silence should be covered too, including a signal that stops and later returns. Existing checks and tolerances must stay.

The tests that play audio through a hosted plug-in judge the output in different ways, and most of those ways are blind to NaN. The stored-render test counts a mismatch when `std::abs (signal.getSample (ch, i) - stream.readFloat()) > 1.0e-6f`. Any ordered comparison with NaN is false, so a NaN sample is silently treated as a match.

Take a stored sample of 0.25 and a plug-in that returns NaN there. The difference is NaN, `NaN > 1.0e-6f` is false, and `mismatches` stays at 0. If the whole render were NaN, `EXPECT_EQ (mismatches, 0)` would still hold. An infinite sample is different: its distance from 0.25 is infinite, which is greater than the tolerance, so the present line does count it.

The announced-maximum test has another form of the same hole. It renders once with 256 announced and once with 8192, then compares the bytes. If both instances put the same NaN or infinity at the same position, the bytes agree and the test passes. That comparison is right for its own question, which is whether the two renders are identical, but it cannot say whether either render is usable audio.

The state test runs one silent block through each instance, because LV2 takes parameter changes with the next audio block. It never looks at what comes back. These blocks run with changed settings, so it costs nothing to check them as well.

Only the odd-blocks test looks for non-finite samples today, with `std::isfinite` in a loop of its own. Its comment lists silence among the things hosts send, yet every block there comes from `makeTestSignal`. So the one test that asks the right question never asks it about a silent input.

I could paste that `isfinite` loop into the other tests, but the next render test would then forget it just as easily. I prefer to put the check where the block is sent. `runBlock` calls `processBlock` and returns the verdict of `allFinite`, and `runSignal` cuts a longer buffer into blocks and goes through `runBlock` for each. A test that uses them gets the check without having to remember it.

All three return `::testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. The calling test can then stop with `ASSERT_TRUE` and add its own context, such as the rate and block length. For a NaN in channel 1 at sample 600 of a signal sent in blocks of 512, the message says the block at sample 512 has channel 1, sample 88 as the bad one. The first bad block ends the run, which keeps a plug-in that goes wrong early from flooding the log.

The block arithmetic has to stay as it is, because the stored render is compared sample by sample. For 44100 samples in blocks of 512, the last block starts at 44032 and holds 68 samples, and `runSignal` computes that with the same `std::min`. The announced-maximum render is 256 * 188 samples long, so all its blocks are full ones of 256, exactly as its own loop sends them. The MIDI buffer becomes a fresh empty one for each block, and none of these tests puts an event in it anyway.

Even with the finite check in front, I want the stored-render comparison itself to be sound. I turn it round to `! (std::abs (actual - expected) <= 1.0e-6f)`. For ordinary numbers this is the same condition: a difference of exactly 1.0e-6f passes both forms, and 2.0e-6f fails both. With NaN on either side it now counts a mismatch, so a NaN in the stored file cannot hide a wrong sample either. The failure text can also give both values, which helps more than the position alone.

An empty block needs some care. `runSignal` sends nothing at all for a buffer of zero samples, so the odd-blocks test must not use it, or its zero-length case would quietly vanish. That test calls `runBlock` directly, which always calls `processBlock`, and `allFinite` accepts an empty buffer because there is no sample to reject. After each signal block it clears the buffer and sends the same length again as silence, which makes the comment true.

Short silent blocks do not say much about state that decays, such as filter memory. I therefore want a case that plays one second of signal, two of silence and one of signal again, without a new `prepareToPlay` in between. It uses three pairs of rate and block size, including 441 at 48000 Hz, where the last block is a short one. In every pair 512 is announced as the maximum, so none of the blocks exceeds what the plug-in was told.

In that case I ask only for finite output. The plug-in makes noise of its own over silence, so expecting silence back would be wrong, and I have no grounds here for a particular level. Finite samples are what any host needs, and the present odd-blocks test already asks for them on signal.

Since the render tests now rest on `allFinite`, it deserves a test of its own that needs no plug-in. It should accept the ordinary test signal and an empty buffer, and reject NaN and both infinities at the first sample of the first channel and at the last sample of the last channel. Those two positions pin the loop bounds. Such a test would also reveal a build whose floating-point options make `std::isfinite` useless, which would otherwise disarm the check without a sound.

Four tests also repeat the pair `setPlayConfigDetails` and `prepareToPlay` with the same stereo arguments, and the new case would be a fifth. I fold the pair into `prepareStereo`, with the same calls in the same order. The state test calls `prepareToPlay` alone today, and I leave that as it is, because its comment explains a delicate order for LV2 that has nothing to do with this work.

@@ -9,10 +9,77 @@
 
 namespace
 {
+// Tells the plug-in what a host settles before playback: the stereo layout,
+// the rate and the largest block it will send.
+void prepareStereo (juce::AudioPluginInstance& plugin, double rate, int maximumBlock)
+{
+    plugin.setPlayConfigDetails (2, 2, rate, maximumBlock);
+    plugin.prepareToPlay (rate, maximumBlock);
+}
+
+// Fails on NaN and infinity, naming the first such sample. An empty buffer passes.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one block, an empty one too, and checks what comes back in it.
+::testing::AssertionResult runBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+    return allFinite (block);
+}
+
+// Renders the signal in place, block by block, the last one cut to what is
+// left. Stops at the first block that comes back with a bad sample.
+::testing::AssertionResult runSignal (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int blockSize)
+{
+    const int total = signal.getNumSamples();
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto length = std::min (blockSize, total - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        if (const auto result = runBlock (plugin, block); ! result)
+            return ::testing::AssertionFailure() << "block at sample " << start << ": " << result.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 class HostedPlugin : public ::testing::TestWithParam<const char*>
 {
 };
 } // namespace
+
+// The render tests rest on this check: two renders with the same NaN in the
+// same place are equal byte for byte, so comparing them would not find it.
+TEST (HostedSamples, NonFiniteValuesAreFoundAtBothEnds)
+{
+    auto buffer = makeTestSignal (2, 64, 44100.0);
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_TRUE (allFinite (juce::AudioBuffer<float> (2, 0)));
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (const auto& [ch, i] : { std::pair { 0, 0 }, std::pair { 1, 63 } })
+        {
+            const auto kept = buffer.getSample (ch, i);
+            buffer.setSample (ch, i, bad);
+            EXPECT_FALSE (allFinite (buffer)) << bad << " in channel " << ch << ", sample " << i;
+            buffer.setSample (ch, i, kept);
+        }
+    }
+
+    EXPECT_TRUE (allFinite (buffer));
+}
 
 TEST_P (HostedPlugin, PublishesNameParametersAndDefaults)
 {
@@ -122,14 +189,13 @@
     // Parameter changes reach some formats (LV2) with the next audio block.
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
-    juce::MidiBuffer midi;
-    first->processBlock (block, midi);
+    ASSERT_TRUE (runBlock (*first, block)) << GetParam() << ", saving instance";
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
     second->setStateInformation (state.getData(), (int) state.getSize());
     block.clear();
-    second->processBlock (block, midi);
+    ASSERT_TRUE (runBlock (*second, block)) << GetParam() << ", restored instance";
 
     for (const auto& [name, value] : changes)
         EXPECT_NEAR (findParameter (*second, name)->getValue(), value, 1.0e-3f) << name;
@@ -143,26 +209,26 @@
 
     auto plugin = host().load (GetParam());
     ASSERT_NE (plugin, nullptr);
-    plugin->setPlayConfigDetails (2, 2, 44100.0, 512);
-    plugin->prepareToPlay (44100.0, 512);
+    prepareStereo (*plugin, 44100.0, 512);
 
     const int total = 44100;
     auto signal = makeTestSignal (2, total, 44100.0, 0.5f);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < total; start += 512)
-    {
-        const auto length = std::min (512, total - start);
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
-        plugin->processBlock (block, midi);
-    }
+    ASSERT_TRUE (runSignal (*plugin, signal, 512)) << GetParam();
 
     juce::MemoryInputStream stream (stored, false);
     int mismatches = 0;
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (int i = 0; i < total; ++i)
-            if (std::abs (signal.getSample (ch, i) - stream.readFloat()) > 1.0e-6f && ++mismatches <= 3)
-                ADD_FAILURE() << GetParam() << ": channel " << ch << " sample " << i;
+        {
+            const auto expected = stream.readFloat();
+            const auto actual = signal.getSample (ch, i);
+
+            // Asked this way round, a NaN on either side counts as a mismatch.
+            if (! (std::abs (actual - expected) <= 1.0e-6f) && ++mismatches <= 3)
+                ADD_FAILURE() << GetParam() << ": channel " << ch << " sample " << i << " is " << actual << ", stored " << expected;
+        }
+    }
 
     EXPECT_EQ (mismatches, 0);
     plugin->releaseResources();
@@ -179,21 +245,35 @@
     {
         auto plugin = host().load (GetParam(), 48000.0, announced[r]);
         ASSERT_NE (plugin, nullptr);
-        plugin->setPlayConfigDetails (2, 2, 48000.0, announced[r]);
-        plugin->prepareToPlay (48000.0, announced[r]);
+        prepareStereo (*plugin, 48000.0, announced[r]);
 
         renders[r] = makeTestSignal (2, 256 * 188, 48000.0, 0.5f);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < renders[r].getNumSamples(); start += 256)
-        {
-            juce::AudioBuffer<float> block (renders[r].getArrayOfWritePointers(), 2, start, 256);
-            plugin->processBlock (block, midi);
-        }
+        ASSERT_TRUE (runSignal (*plugin, renders[r], 256)) << GetParam() << ", announced " << announced[r];
         plugin->releaseResources();
     }
 
     for (int ch = 0; ch < 2; ++ch)
         ASSERT_EQ (std::memcmp (renders[0].getReadPointer (ch), renders[1].getReadPointer (ch), sizeof (float) * 256 * 188), 0) << GetParam() << " channel " << ch;
+}
+
+// A track that pauses and goes on: one second of signal, two of silence, then
+// the signal again, all without a new prepareToPlay. What the plug-in remembers
+// decays in the pause and must still be sound when the signal returns.
+TEST_P (HostedPlugin, StaysFiniteWhenTheSignalStopsAndReturns)
+{
+    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 512 }, std::pair { 48000.0, 441 }, std::pair { 96000.0, 64 } })
+    {
+        auto plugin = host().load (GetParam(), rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        prepareStereo (*plugin, rate, 512);
+
+        const int second = (int) rate;
+        auto signal = makeTestSignal (2, 4 * second, rate, 0.5f);
+        signal.clear (second, 2 * second);
+        ASSERT_TRUE (runSignal (*plugin, signal, blockSize)) << GetParam() << ", " << rate << " Hz, blocks of " << blockSize;
+
+        plugin->releaseResources();
+    }
 }
 
 // The noise plays on over silence, so the tail is infinite where a format can
@@ -202,8 +282,7 @@
 {
     auto plugin = host().load (GetParam());
     ASSERT_NE (plugin, nullptr);
-    plugin->setPlayConfigDetails (2, 2, 44100.0, 512);
-    plugin->prepareToPlay (44100.0, 512);
+    prepareStereo (*plugin, 44100.0, 512);
 
     if (juce::String (GetParam()) == "VST3")
     {
@@ -229,22 +308,20 @@
 {
     auto plugin = host().load (GetParam());
     ASSERT_NE (plugin, nullptr);
-    juce::MidiBuffer midi;
 
     for (const auto& [rate, block] : { std::pair { 44100.0, 512 }, std::pair { 96000.0, 64 }, std::pair { 22050.0, 1024 } })
     {
-        plugin->setPlayConfigDetails (2, 2, rate, block);
-        plugin->prepareToPlay (rate, block);
+        prepareStereo (*plugin, rate, block);
 
         for (const int length : { block, 0, 1, block / 2, block })
         {
             auto buffer = makeTestSignal (2, juce::jmax (1, length), rate, 0.5f);
             buffer.setSize (2, length, true);
-            plugin->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << rate << " Hz, block " << length;
+            ASSERT_TRUE (runBlock (*plugin, buffer)) << rate << " Hz, block " << length;
+
+            // The same length once more, as silence.
+            buffer.clear();
+            ASSERT_TRUE (runBlock (*plugin, buffer)) << rate << " Hz, silent block " << length;
         }
 
         plugin->releaseResources();
